A window-test binary keeps retrying a refused X connection for a fixed five seconds. That is a needless wait when the server on DISPLAY is dead, and may be too short on a slow machine. Let GUI_DISPLAY_WAIT_SECONDS set the time in whole seconds, with 0 meaning one try. Keep five seconds when it is unset or unusable.

HoldDisplay calls XOpenDisplay up to 100 times and sleeps 50 ms after each refusal, which gives the five seconds its comment promises. The retry exists because a resetting server refuses clients for a moment. The loop cannot tell that case from a server that is not there at all, so with DISPLAY set to a dead server the binary spends the full five seconds before gHeld becomes null. Conversely, a server that needs eight seconds to come up is given up on too early, and the check on GuiDisplayHeld() in the window tests then fails.

No fixed number suits both situations, so the person running the tests should choose. gHeld is initialised before main(), so a command-line flag would arrive too late, and the function already takes its display from the environment. An environment variable is the natural fit. Lowering the constant would weaken the protection against a reset for everyone, so 100 tries remains the default.

I convert seconds to tries at 20 per second, which keeps the 50 ms pause as it is. A value of 5 gives 100 tries, the same as today, and 8 gives 160. For 0 the product is 0, which would skip the connection altogether, so I raise it to one try; a refusal then costs a single 50 ms pause instead of five seconds. An empty value, "2.5", "-1" or "soon" is not a plain number and falls back to 100 tries. I also limit the text to three digits, so the largest wait is 999 seconds and the multiplication cannot overflow. The time counts only the pauses, as it does now, so slow connection attempts add to it.

The comment on HoldDisplay states five seconds as a fact and has to change too. Since the value is read before main(), a test would have to start a separate process with the variable set. It should pin down that 0 against a dead display gives up after one try, that 0 still connects to a running server, and that a malformed value behaves like an unset one.

@@ -32,13 +32,28 @@
 
 const bool gGuiDisplaySet = GuiDisplayFromCTest();
 
+// How many times HoldDisplay tries to connect, 50 ms apart. GUI_DISPLAY_WAIT_SECONDS sets the time in whole seconds
+// (at most three digits; 0 means a single try). Five seconds when it is unset or anything else.
+int ConnectionTries() {
+    const int triesPerSecond = 20;
+    const int defaultTries = 5 * triesPerSecond;
+    const char* wait = std::getenv("GUI_DISPLAY_WAIT_SECONDS");
+    if (!wait) return defaultTries;
+    std::string seconds = wait;
+    if (seconds.empty() || seconds.size() > 3) return defaultTries;
+    if (seconds.find_first_not_of("0123456789") != std::string::npos) return defaultTries;
+    const int tries = std::atoi(wait) * triesPerSecond;
+    return tries > 0 ? tries : 1;
+}
+
 // Opened after DISPLAY is set (the same translation unit initialises in order) and never closed: the process's exit
 // ends it. The previous test process on the same display may just have left it, and a server resetting refuses
-// clients for a moment, so a refused connection is tried again for up to five seconds. Null when no X server
+// clients for a moment, so a refused connection is tried again, ConnectionTries() times in all. Null when no X server
 // answered.
 Display* HoldDisplay() {
     if (std::getenv("DISPLAY") == nullptr) return nullptr;
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    const int tries = ConnectionTries();
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (Display* d = XOpenDisplay(nullptr)) return d;
         struct timespec pause {
             0, 50 * 1000 * 1000
